When a random edit walk breaks an expectation, the test reports only its seed and the faults. The walk length is missing, although it can be changed from the environment. The bytes that drove the walk are lost, and if a walk brings the program down, nothing names the walk at all.

Let KORVAN_EDIT_WALK_SAVE name a folder that keeps the raw bytes of each walk that finds faults or ends the program. A clean walk should leave no file there, and a folder that cannot be written should fail the test. The fault message should also give the walk's length.

The test builds each walk inside its loop. It seeds `std::mt19937` with the seed, fills a vector of `length` bytes and hands `bytes.data()` and `bytes.size()` to `editwalk::Walk`. When the returned fault list is not empty, the message starts with the seed, followed by the faults. The vector goes out of scope at the end of the iteration, so the input that `Walk` really received exists nowhere afterwards.

That input matters because `Walk` knows nothing of seeds. Its contract is that the bytes choose the steps until they run out. A developer who wants to step through a broken walk elsewhere, for instance in the fuzz target `edit_walk`, has to regenerate the bytes with the same generator and the same length. The target probably passes its input straight to `Walk`, but that still has to be checked. So I describe the saved file only as the raw bytes `Walk` takes, which is true either way.

There is a worse case than a reported fault. If a walk crashes or trips an assertion in the program, the process ends before the `EXPECT_TRUE` runs, and no seed is printed. Writing the bytes after `Walk` returns would therefore miss the walks most worth keeping. I write the file before the walk and remove it once the walk comes back without faults. Whatever ends the process in between leaves the file behind, and its name identifies the walk.

The alternative is to do without files and only print the seed and the length before each walk. That would help after a crash, but it would still tie every replay to this test's generator, and it would put a line per walk into the output of ordinary runs. A folder named by `KORVAN_EDIT_WALK_SAVE` follows the way this test already takes its settings. Without the variable nothing is written at all. Keeping the file inside the fixture's `dir` is no use, because `testutil::TempDir` removes its folder together with the object.

The file name has to carry both the seed and the length. With the seed alone, a run of seed 7 at 360 bytes and a later one at 2000 bytes would share one file, and the second run would overwrite or remove what the first one kept. With both, the names are `walk7_360.bin` and `walk7_2000.bin`. The same seed and length always give the same bytes, so removing that file after a clean walk only discards an input that no longer shows a fault. I also make the path absolute, so that the removal still finds the file if a walk should change the working directory.

Take seed 7 at the default 360 bytes with one fault. Today the message begins "seed 7:" and the bytes are gone. Afterwards it begins "seed 7, 360 bytes:", and with the variable set `walk7_360.bin` stays in the folder and holds exactly those 360 bytes. If seed 8 is clean, `walk8_360.bin` exists only while its walk runs. The length belongs in the message even without the variable, because the seed alone does not say which walk was made once `KORVAN_EDIT_WALK_BYTES` has been used.

A folder that cannot be created or written must not pass silently, since the developer would then trust an empty folder. The path returned from saving is empty in that case, and an `ASSERT_FALSE` stops the test with the seed and the folder in its message. Stopping is right here, because going on would produce walks whose inputs are not kept as requested. The checks on the tallies after the loop concern all walks together, so a failure there points to no single input, and I save nothing for it.

To make this testable without a broken walk, the generation of the bytes and the saving both move into small functions beside the constants. The generator is seeded and drawn from exactly as before, so every seed keeps its walk. The existing expectation on the faults stays as strict as it is, and only its message gains the length.

A new test should pin down what a later reader of the files relies on. The saved file must hold exactly the bytes of the walk, in a folder that did not exist before. A 20-byte walk of the same seed must get a file of its own, holding the first 20 bytes of the longer one, because the generator is drawn once per byte in order. Finally, saving into a path that is already an ordinary file must give an empty path. None of these checks needs the browser, so they cost next to nothing beside the walks.

@@ -5,7 +5,9 @@
 // it (fuzz/targets/editwalk.h).
 // The fuzz target edit_walk walks longer; KORVAN_EDIT_WALK_SEEDS runs more
 // seeds here (KORVAN_EDIT_WALK_BYTES longer ones), and KORVAN_EDIT_WALK_TRACE
-// writes each step.
+// writes each step. KORVAN_EDIT_WALK_SAVE names a folder that keeps the bytes
+// of each walk that finds faults or ends the program, as editwalk::Walk takes
+// them, in "walk<seed>_<length>.bin".
 
 #include "common/testutil.h"
 #include "foundation/ids.h"
@@ -15,16 +17,39 @@
 #include "fuzz/targets/editwalk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 /// Seeds the suite walks; each walk is some 100 steps.
 constexpr int kSuiteSeeds = 12;
 constexpr size_t kWalkBytes = 360;
+
+/// The bytes that choose the steps of a seed's walk; a shorter walk of the
+/// seed has the first bytes of a longer one.
+std::vector<uint8_t> WalkBytes(int seed, size_t length)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
+/// Writes the bytes of a walk into the folder, which is made when missing.
+/// The path of the file, empty when it could not be written.
+QString SaveWalk(const QString& folder, int seed, const std::vector<uint8_t>& bytes)
+{
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("walk%1_%2.bin").arg(seed).arg(bytes.size()));
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QDir().mkpath(folder) && testutil::WriteFile(path, content) ? path : QString();
+}
 
 class EditWalkTest : public ::testing::Test {
 protected:
@@ -48,6 +73,26 @@
 
 }  // namespace
 
+TEST_F(EditWalkTest, ASavedWalkHoldsTheBytesOfItsSeedAndLength)
+{
+    const QString folder = dir.file(QStringLiteral("saved/walks"));
+    const std::vector<uint8_t> bytes = WalkBytes(7, kWalkBytes);
+    const QString path = SaveWalk(folder, 7, bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray content = testutil::ReadFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), bytes);
+
+    // Another length of the seed has a file of its own.
+    const QString shorter = SaveWalk(folder, 7, WalkBytes(7, 20));
+    EXPECT_NE(shorter, path);
+    EXPECT_EQ(testutil::ReadFile(shorter), content.left(20));
+
+    // A file where the folder should be: nothing can be saved.
+    const QString taken = dir.file(QStringLiteral("taken"));
+    ASSERT_TRUE(testutil::WriteFile(taken, QByteArrayLiteral("x")));
+    EXPECT_TRUE(SaveWalk(taken, 7, bytes).isEmpty());
+}
+
 TEST_F(EditWalkTest, EveryStoredPlaceFollowsTheEditsOfARandomWalk)
 {
     const int seeds = qEnvironmentVariableIsSet("KORVAN_EDIT_WALK_SEEDS")
@@ -59,16 +104,24 @@
                               : kWalkBytes;
     // KORVAN_EDIT_WALK_FIRST starts later, to walk one seed again.
     const int first = std::max(1, qEnvironmentVariableIntValue("KORVAN_EDIT_WALK_FIRST"));
+    const QString saveFolder = qEnvironmentVariable("KORVAN_EDIT_WALK_SAVE");
     editwalk::Tally tally;
     for (int seed = first; seed < first + seeds; ++seed) {
-        std::mt19937 random(seed);
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& byte : bytes)
-            byte = uint8_t(random());
+        const std::vector<uint8_t> bytes = WalkBytes(seed, length);
         const QString folder = dir.file(QStringLiteral("walk%1").arg(seed));
         ASSERT_TRUE(QDir().mkpath(folder));
+        // Saved before the walk, so that one that ends the program is kept too.
+        QString saved;
+        if (!saveFolder.isEmpty()) {
+            saved = SaveWalk(saveFolder, seed, bytes);
+            ASSERT_FALSE(saved.isEmpty()) << "the bytes of seed " << seed << " could not be written to "
+                                          << saveFolder.toStdString();
+        }
         const QStringList faults = editwalk::Walk(bytes.data(), bytes.size(), folder, tally);
-        EXPECT_TRUE(faults.isEmpty()) << "seed " << seed << ":\n" << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << "seed " << seed << ", " << length << " bytes:\n"
+                                      << faults.join(u'\n').toStdString();
+        if (faults.isEmpty() && !saved.isEmpty())
+            QFile::remove(saved);
     }
     // The walks edit, command, undo, link and store, or they check nothing.
     EXPECT_GT(tally.edits, seeds * 10);
